The black-box tests of sites laid out by `orvsite new` hold the two sites to different standards. Only north's `config.txt` is compared, only north ever asks a query, and only east's cron line is checked in full. A mistake in how the other site is set up could therefore slip through. Please have the tests check the settings of both sites, an answered query in both directions, and the complete cron line of north, east and south. The site laid out at the relative path with a blank should have its settings checked too.

The opening comment says that sites laid out with the defaults answer each other's queries. `AnswerAQueryInNearbyWords` proves only half of that. East holds a document about optics, north asks about mechanics, and north's result page has to show `doc-lens`. East never asks and north never holds the document.

That matters because the two roles use different parts of a site. The asking site has to send its query out and take the answer in, while the holding site has to take the query in, match it and send the answer back. Both sites come from the same command, but their ids differ, so the tables and transfer scripts that depend on those ids probably differ as well. A mistake that shows only when east sends a query or north matches one would pass today.

The settings have the same gap. The test compares `html/config.txt` for north with a full literal text and never reads east's file. The cron test is lopsided the other way: east's line is compared from the leading newline to the site directory, while for north and south the loop only checks that the second lies from 0 to 59 and that the three seconds differ. If south's line named another directory, for example, the present loop would accept it as long as its second were fine.

For the queries, I move the scenario into a fixture method, `expect_answer(asker, holder)`, and call it once for each direction. The alternative is to copy the test body and swap the site names. The body has two creates, a loop of three exchanges and a long query string, so two copies could easily drift apart. With one method, the difference between the two tests is exactly the difference I want to test, namely who asks.

The exchange order has to follow the roles. Today it is north, east, north: the asker sends, the holder answers, and the asker collects. The method loops over `{asker, holder, asker}`, which gives the same order when north asks, and east, north, east when east asks. Keeping the fixed order for the reverse case would be wrong, because east would then exchange only once and would probably have no later chance to collect its answer.

The result page is requested with `ic_id_list=1`. That works today because the query is the first thing created at north. In the reverse case, `q-1` is likewise the only thing created at east, so its id should be 1 there too. Each test gets a fresh fixture, so the two directions cannot disturb each other's numbering. Running both directions inside one test would break this, because the second asker would already hold a document, and I would have to guess its query's id.

The method uses `ASSERT_EQ` for the creates and the exchanges, as the test does now. A fatal assertion in a void method returns only from that method, not from the calling test. Here the call is the last statement of each test, so nothing runs on after a failed step. The failure message still names the site whose exchange failed, and the test name tells which direction was running.

For the settings, I add a small function, `default_config(server_id, orv_id)`, which builds the expected text. The thresholds and the `NULL` e-mail address stay literal, because they are the defaults under test and should not be read from anywhere else. The constant `north_config` in the test helpers does not fit, since it has a retrieval threshold of 0, while these sites are expected to have 1. For `srv1` and `north` the function yields the same text as the present literal, so north's check keeps its strength.

The comparison for north and east goes into its own test, `HaveTheSettingsTheyWereGiven`. A wrong setting then fails under a name that says so, separately from the query. For east I expect `server id: srv2` and `orv id: east`, followed by the same four lines. The fixture probably numbers the server ids in the order it creates the sites, which makes east `srv2`, and I should confirm that in its constructor.

In the cron test, I let the loop compare the complete line for each of its three sites, using the second that `cron_second` has just returned. If it returns 32 for east, the expected text contains `www-data sleep 32; `, then the path of `orvsite`, ` exchange --keep 500 ` and east's directory. That is the text the separate check on east spells out now. What the loop cannot pin down is the number itself, so `EXPECT_EQ(32, cron_second("east"))` keeps it fixed. Together the two checks demand as much of east as the present one does. I do not write down numbers for north and south, because nothing in these checks tells me what they are.

The site created as `my site` from a relative path is checked today only through the line printed for it. The line could name the right absolute directory while the files went elsewhere. Reading `html/config.txt` under `dir("my site")` and expecting `srv4` and `west` shows that the site really is where the cron line points. Here the directory name and the orv id differ, so this also catches a mix-up between the two, which north and east cannot reveal because each directory is named after its id.

None of this needs a change in the program. The new expectations follow from the arguments passed to `orvsite new`, from the form of east's cron line and from the claim that the sites answer each other. The reverse query is the one that relies on that claim most, because it assumes that the sample table lets east reach north as well as north reaches east. If it fails, it points to a real fault in the default layout. I also extend the opening comment to mention the settings and both directions, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Black-box tests of sites as `orvsite new` lays them out with its
-// defaults: they answer each other's queries.
+// defaults: they have the settings they were given, and they answer each
+// other's queries, whichever of them asks.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,6 +16,13 @@
 
 run_result orvsite(const std::vector<std::string>& args) {
   return test_util::run_program_args(test_util::program_path("orvsite"), args, "/", {});
+}
+
+// The `config.txt` of a site for which `orvsite new` was given only the ids.
+std::string default_config(const std::string& server_id, const std::string& orv_id) {
+  return "server id: " + server_id + "\norv id: " + orv_id +
+         "\nretrieval threshold: 1\nvirtual site distance threshold: 9\n"
+         "max. vantle# threshold: 3\nemail address: NULL\n";
 }
 
 // North and east laid out side by side (as on one machine) by `orvsite new`
@@ -62,26 +70,39 @@
                      "&sym_name=" + doc_id);
   }
 
+  // `holder` holds a document about optics; `asker` asks about mechanics,
+  // its sibling in the sample keywords, and is shown the document once both
+  // have exchanged.
+  void expect_answer(const std::string& asker, const std::string& holder) {
+    ASSERT_EQ(0, create(holder, "doc-lens", "optics", "Archives").status);
+    ASSERT_EQ(0, create(asker, "q-1", "mechanics", "Info_Gathering").status);
+    for (const std::string& site : {asker, holder, asker}) {
+      run_result r = orvsite({"exchange", dir(site)});
+      ASSERT_EQ(0, r.status) << site << ": " << r.err;
+    }
+    run_result shown =
+        get(asker, "flag=old&ic_type=VANTLE&ic_id_list=1&message_type=MSG_SHOW_VANTLE_RESULT");
+    EXPECT_NE(std::string::npos, shown.out.find("Doc id: doc-lens#!<br>\nI am: optics#!<br>\n"))
+        << shown.out;
+  }
+
   test_util::scoped_temp_dir root_;
 };
 
+TEST_F(NewSites, HaveTheSettingsTheyWereGiven) {
+  EXPECT_EQ(default_config("srv1", "north"),
+            test_util::read_file(dir("north") + "/html/config.txt"));
+  EXPECT_EQ(default_config("srv2", "east"),
+            test_util::read_file(dir("east") + "/html/config.txt"));
+}
+
 TEST_F(NewSites, AnswerAQueryInNearbyWords) {
-  EXPECT_EQ(
-      "server id: srv1\norv id: north\nretrieval threshold: 1\n"
-      "virtual site distance threshold: 9\nmax. vantle# threshold: 3\nemail address: NULL\n",
-      test_util::read_file(dir("north") + "/html/config.txt"));
-  // East holds a document about optics; north asks about mechanics, its
-  // sibling in the sample keywords.
-  ASSERT_EQ(0, create("east", "doc-lens", "optics", "Archives").status);
-  ASSERT_EQ(0, create("north", "q-1", "mechanics", "Info_Gathering").status);
-  for (const char* site : {"north", "east", "north"}) {
-    run_result r = orvsite({"exchange", dir(site)});
-    ASSERT_EQ(0, r.status) << site << ": " << r.err;
-  }
-  run_result shown =
-      get("north", "flag=old&ic_type=VANTLE&ic_id_list=1&message_type=MSG_SHOW_VANTLE_RESULT");
-  EXPECT_NE(std::string::npos, shown.out.find("Doc id: doc-lens#!<br>\nI am: optics#!<br>\n"))
-      << shown.out;
+  expect_answer("north", "east");
+}
+
+// The same with the parts of the two sites exchanged.
+TEST_F(NewSites, AnswerWhicheverOfThemAsks) {
+  expect_answer("east", "north");
 }
 
 // Sites whose machines' clocks agree must not all exchange at the same
@@ -90,10 +111,7 @@
 TEST_F(NewSites, CronLinesFireAtSecondsOfTheirOwn) {
   std::string orvsite_path =
       std::filesystem::canonical(test_util::program_path("orvsite")).string();
-  EXPECT_NE(std::string::npos,
-            said_["east"].find("\n  * * * * * www-data sleep 32; " + orvsite_path +
-                               " exchange --keep 500 " + dir("east") + "\n"))
-      << said_["east"];
+  EXPECT_EQ(32, cron_second("east")) << said_["east"];
   run_result south = orvsite({"new", dir("south"), "--server-id", "srv3", "--orv-id", "south"});
   ASSERT_EQ(0, south.status) << south.err;
   said_["south"] = south.out;
@@ -101,6 +119,10 @@
   for (const char* site : {"north", "east", "south"}) {
     int second = cron_second(site);
     EXPECT_TRUE(second >= 0 && second < 60) << site << ": " << said_[site];
+    EXPECT_NE(std::string::npos,
+              said_[site].find("\n  * * * * * www-data sleep " + std::to_string(second) + "; " +
+                               orvsite_path + " exchange --keep 500 " + dir(site) + "\n"))
+        << said_[site];
     seconds.insert(second);
   }
   EXPECT_EQ(3u, seconds.size());
@@ -113,6 +135,9 @@
   EXPECT_NE(std::string::npos,
             spaced.out.find(" exchange --keep 500 '" + dir("my site") + "'\n"))
       << spaced.out;
+  // The site is where the line says, under the ids it was given.
+  EXPECT_EQ(default_config("srv4", "west"),
+            test_util::read_file(dir("my site") + "/html/config.txt"));
 }
 
 }  // namespace
